The flat-surface colour test states the facts of its take more than once. The image size and frame count are constants, yet the generator's command line spells them out again as literal text, and the frame rate is written twice in the camera path call. The check that a pixel sits away from any edge is buried in the pixel loop, with its reach repeated in several bounds. Please have the test state each of these values once and make the edge check readable by itself. The generator command, the pixels compared and the tolerance must stay as they are.

The test holds its take's size in W and H and its length in N, but the command that runs twk_synth carries the same facts again as the text "--size 96x72 --frames 4". Nothing ties the two together. If someone raises W to 128 to cover more of the room, the reference image is rendered 128 pixels wide while the generator still writes a video 96 pixels wide. The test's check of the video's width against W would then fail, and the cause would be a literal that was left behind in a string.

The pixel loop has a similar problem with the reach of the edge check. The number 2 appears in the start and end of the y loop, in the start and end of the x loop, and again as -2 and 2 in both neighbourhood loops. These have to agree: if the neighbourhood grew to 3 and the outer bounds stayed at 2, the pixel at (2, 2) would index outside the image. The check itself is a flag threaded through the conditions of two nested loops, inside two more loops, so a reader has to work through four levels to learn that it asks whether a 5x5 square has one colour.

I therefore give that question its own function, flat_around, in the anonymous namespace, and a constant kReach that both the function and the outer loops use. With the function in place, the flag disappears, because the first differing pixel simply returns false. The comment on chroma subsampling and the encoder moves with it, since it explains why the neighbourhood matters at all. The function has a precondition, that the pixel lies at least kReach from every border, and I state it in the comment instead of clamping. The outer loops already guarantee it, and clamping would suggest that border pixels are meant to be tested.

For the command I build the size and frame count from W, H and N with std::to_string. The alternative is to keep the literals and add a comment asking for them to be kept in step, but that still relies on someone reading it. The rate is a little different: 25.0 is written twice in the camera_pose call, and the command passes no rate at all, so the generator presumably uses 25 frames per second by default. I name the value FPS next to N, which states it once for the test, but I do not start passing an option to the generator, because that would change what the test runs.

Two inputs show that behaviour holds. With W = 96, H = 72 and N = 4, the present literal gives "--size 96x72 --frames 4 --colour --rotate 90", and the assembled string gives exactly the same characters, spaces included. For the pixel (2, 2), the present code adds dy = -2 to an unsigned y, which wraps round to row 0, and so visits rows and columns 0 to 4. The new loops run from y - kReach to y + kReach, which is also 0 to 4, without relying on the mix of signed and unsigned values.

At the far end, y + kReach < H stops at row 69 and x + kReach < W stops at column 93, so the largest indices read are row 71 and column 95, the last of the image. The subtraction y - kReach cannot wrap, because both loops start at kReach. The set of candidates is thus still 68 rows by 92 columns in each frame, and a candidate is skipped under the same condition as before. The sampled colour is still compared channel by channel with a tolerance of 3, and checked still counts the same pixels.

The helper takes the rendered colours as a std::vector of synth::Rgb, which is the type the renderer returns, so I include <vector>, and <cstdint> for the fixed-width types. No further test case is needed, as this test is itself the thing being tidied. What should be confirmed is that it still passes as a whole, including whatever it demands of the total in checked, which does not change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "io/ffmpeg/video_source.hpp"
 #include "tools/twk_synth/scene.hpp"
@@ -14,13 +16,29 @@
 
 namespace fs = std::filesystem;
 
+// How far the edge check looks around a pixel: 2 makes a 5x5 neighbourhood.
+constexpr std::uint32_t kReach = 2;
+
+// Whether the neighbourhood of pixel (x, y) sees one colour: no edge, so
+// neither chroma subsampling nor the encoder mixes colours there. The pixel
+// must lie at least kReach from every border of the image.
+bool flat_around(const std::vector<synth::Rgb>& colour, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
+    const synth::Rgb& c = colour[y * width + x];
+    for (std::uint32_t ny = y - kReach; ny <= y + kReach; ++ny)
+        for (std::uint32_t nx = x - kReach; nx <= x + kReach; ++nx)
+            if (colour[ny * width + nx] != c) return false;
+    return true;
+}
+
 TEST(SynthColour, FlatSurfacesReadBackInTheirColours) {
     const fs::path dir = fs::temp_directory_path() / ("twk_synth_colour_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     constexpr std::uint32_t W = 96, H = 72;
     constexpr std::uint64_t N = 4;
+    constexpr double FPS = 25.0;
     const std::string cmd = std::string(TWK_TOOLS_DIR) + "/twk_synth --out '" + dir.string() +
-                            "' --size 96x72 --frames 4 --colour --rotate 90 >/dev/null 2>&1";
+                            "' --size " + std::to_string(W) + "x" + std::to_string(H) +
+                            " --frames " + std::to_string(N) + " --colour --rotate 90 >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     auto dec = ffmpeg::VideoDecoder::open(dir / "colour.mp4");
     ASSERT_TRUE(dec) << dec.error().message();
@@ -37,17 +55,12 @@
         auto t = video.advance();
         ASSERT_TRUE(t) << t.error().message();
         ASSERT_TRUE(*t);
-        const auto p = synth::camera_pose(synth::PathKind::Orbit, static_cast<double>(k) / 25.0, N / 25.0);
+        const auto p = synth::camera_pose(synth::PathKind::Orbit, static_cast<double>(k) / FPS, N / FPS);
         const auto r = synth::render(scene, k, N, *synth::rotation_from(p), p.position, K);
-        // Pixels whose 5x5 neighbourhood sees one colour: no edge, so neither
-        // chroma subsampling nor the encoder mixes colours there.
-        for (std::uint32_t y = 2; y + 2 < H; ++y)
-            for (std::uint32_t x = 2; x + 2 < W; ++x) {
+        for (std::uint32_t y = kReach; y + kReach < H; ++y)
+            for (std::uint32_t x = kReach; x + kReach < W; ++x) {
+                if (!flat_around(r.colour, W, x, y)) continue;
                 const auto c = r.colour[y * W + x];
-                bool flat = true;
-                for (int dy = -2; dy <= 2 && flat; ++dy)
-                    for (int dx = -2; dx <= 2 && flat; ++dx) flat = r.colour[(y + dy) * W + (x + dx)] == c;
-                if (!flat) continue;
                 const auto got = video.sample(x, y);
                 for (int i = 0; i < 3; ++i) ASSERT_NEAR(got[i], c[i], 3) << x << "," << y << " frame " << k;
                 ++checked;
